The messages that the command runner composes for translation are each built on the spot, in the middle of the functions that talk to the board, and each one spells out the same translation context by hand. A misspelt context would still compile and would silently leave that message in French. The long calls also hide what the commands do. Please gather the wording of these messages in one place, with the context no longer repeated per message. Every text must stay exactly as it is, existing translations must still apply, and each message must be told at the same moment as today.

Eight messages in this code go through `QCoreApplication::translate` with the literal `"CommandRunner"` as first argument. They are the missing identification, the interruption before the start, the programming summary, the cut sequence, the empty sequence, the missing adapter, the reset confirmation and the result of `check`. The context never varies, so seven of those eight literals carry no information.

The repetition has a real weakness. The context is an ordinary string, so the compiler cannot verify it. If one call said `"CommandRuner"`, the lookup would find no entry and `translate` would return the French source text. A user running in French would notice nothing, and a user in another language would see one stray French line. Nothing in the build would point at the mistake.

The second cost is readability. In `noteCut`, a single condition is followed by five lines that are nearly all indentation and string pieces. In `reset`, the confirmation is nested inside a continuation that is itself inside another continuation, and the translate call takes most of the width there. The reader has to step over the wording to see that the function tells one thing when the status is `Done`.

The code already suggests the cure. `noIdentificationText` and `notBegunText` are small functions that return a message, and `failureText`, just after them, works the same way. The other six messages have no such function, so the wording is split between that block and the commands. I extend the existing convention to them instead of inventing a new mechanism.

For the context, I use `CommandRunner::tr`. The class derives from `QObject` and carries `Q_OBJECT`, so it has its own static `tr`, which passes the class name as the context. The class sits in the global namespace, so that name is exactly `CommandRunner`, the string written by hand today. `tr` is public and static, so free functions in the anonymous namespace can call it without an object.

I considered a local helper taking a `const char*` and adding the context itself. It would remove the repetition at run time, but Qt's extraction tool looks for literals passed to the functions it knows, and it would not recognise a helper of my own. New messages could then go missing from the catalogue. `tr` is one of the functions it knows, and the qualified form names the class explicitly, so extraction should keep filing these messages under the same context.

Another option is to turn the messages into constants next to each other. I reject it because a `QString` built at namespace scope would be initialised before any translator is installed, and would stay in French for the whole run. The program already takes care of this with its window titles, which are translated each time they are used. Functions have the same property: `cutText` and the others look up their translation when the message is told.

Existing translations depend on the context and the source text together, so the source texts must not change by a single character. Two of them are written today as adjacent literals: the cut message breaks after `tiennent `, and the adapter message breaks after `donnez `. The compiler joins such pieces, so writing each one as a single literal gives the same key, provided the space at the join is kept. That is the detail I check most carefully.

The summary deserves a concrete example. Take a sequence of 301 records, the base text `0.05` and an identification `LT840 ` with a trailing blank. Today `summary` takes the smaller of 301 and `Sequence::BoardCapacity`, which is 251, and returns `251 enregistrements programmés, base 0.05, carte LT840`. With `programmedText`, the record count 301 arrives as an argument, the same `qMin` gives 251, and the same trimming gives the same line. For 40 records both forms say 40.

I keep `summary` as a member, because it is what supplies the sequence length and the base text from the runner's state. Its body becomes a single call that hands those values to `programmedText`. The cap moves with the wording, along with the comment that explains it, since the number reported and the sentence around it belong together. `noteCut` still compares the length with `BoardCapacity` itself, because that comparison decides whether to speak at all, which is control flow and not wording.

For the same 301 records, `noteCut` says today that only records 0 to 250 fit, since `Sequence::LastBoardRecord` is 250. `cutText` formats the same constant through the same integer `arg`, so the text is identical. At exactly 251 records the condition is false both before and after, and nothing is told. The moment of each message does not move either, since each call stays in the statement where the text is built today.

In `check`, the loop's duration is still computed where it is now, and only the formatting moves to `loopText`. That function receives the file as given, the record count, the seconds and the base text, and applies `shownFileName` and `timebase::periodText` as before. The count must not be capped here, since no board is involved. A sequence of 301 records therefore still reports 301, unlike the summary of a programmed board. Keeping two separate functions makes that difference easy to see.

There are two consequences to accept. `tr` follows the class name, so renaming the class would change the context of all these messages together, and the catalogues would have to be updated with it. That seems better to me than eight literals that may drift apart one by one. The include of `QCoreApplication` also loses its purpose here, so I drop it. The header that defines `Report` includes it in any case, so nothing should stop compiling.

No behaviour is meant to change, so tests that compare the program's output should pass untouched. The cases worth pinning down are a programmed sequence of 251 and one of 252 records, where the cut notice first appears while the summary stays at 251, and a `check` of the longer one, which must report 252. One run with a translator installed that holds an entry for the `CommandRunner` context would confirm that the lookup still finds its translations. If such a test does not exist, a message such as the empty sequence is the easiest to start with, as it needs no board.

@@ -12,8 +12,6 @@
 #include "model/TimeBase.h"
 #include "serial/QtPortEnumerator.h"
 
-#include <QCoreApplication>
-
 #include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -31,15 +29,50 @@
 #endif
 }
 
+// The runner's own messages are spelled here, in the translation context that tr() takes from the
+// class; the commands below only decide when each is told.
 QString noIdentificationText(const QByteArray& reply) {
-    return QCoreApplication::translate(
-               "CommandRunner", "la réponse ne porte pas l'identification d'une carte LT840 : «%1»")
+    return CommandRunner::tr("la réponse ne porte pas l'identification d'une carte LT840 : «%1»")
         .arg(QString::fromLatin1(reply));
 }
 
 QString notBegunText() {
-    return QCoreApplication::translate(
-        "CommandRunner", "Programmation interrompue avant son début : la carte garde sa séquence.");
+    return CommandRunner::tr(
+        "Programmation interrompue avant son début : la carte garde sa séquence.");
+}
+
+// Told about the file, which is then refused.
+QString emptySequenceText() {
+    return CommandRunner::tr("la séquence est vide, rien à programmer");
+}
+
+// Told about the file when its sequence is longer than the board can hold.
+QString cutText() {
+    return CommandRunner::tr("seuls les enregistrements 0 à %1 tiennent dans la carte")
+        .arg(Sequence::LastBoardRecord);
+}
+
+// Told when --all finds no adapter.
+QString noAdapterText() {
+    return CommandRunner::tr(
+        "aucun adaptateur série trouvé : branchez les cartes, ou donnez --port");
+}
+
+// Example: a sequence of BoardCapacity + 50 records reports BoardCapacity programmed.
+QString programmedText(int records, const QString& base, const QString& identification) {
+    const int programmed = qMin(records, Sequence::BoardCapacity);
+    return CommandRunner::tr("%1 enregistrements programmés, base %2, carte %3")
+        .arg(QString::number(programmed), base, identification.trimmed());
+}
+
+QString resetText(const QString& identification) {
+    return CommandRunner::tr("carte %1 réinitialisée").arg(identification.trimmed());
+}
+
+// The result of check: every record counts, even those a board would not hold.
+QString loopText(const QString& file, int records, double seconds, const QString& base) {
+    return CommandRunner::tr("%1 : %2 enregistrements, un tour dure %3 s à la base %4")
+        .arg(shownFileName(file), QString::number(records), timebase::periodText(seconds), base);
 }
 
 // What a board that was not programmed says: its reports, else why it has none.
@@ -145,21 +178,13 @@
 }
 
 QString CommandRunner::summary(const QString& identification) const {
-    // Example: a sequence of BoardCapacity + 50 records reports BoardCapacity programmed.
-    const int programmed = qMin(m_editor.sequence().length(), Sequence::BoardCapacity);
-    return QCoreApplication::translate("CommandRunner",
-                                       "%1 enregistrements programmés, base %2, carte %3")
-        .arg(QString::number(programmed), baseText(), identification.trimmed());
+    return programmedText(m_editor.sequence().length(), baseText(), identification);
 }
 
 // The board holds the first records only; a longer sequence is cut there, as from the window.
 void CommandRunner::noteCut() {
     if (m_editor.sequence().length() > Sequence::BoardCapacity)
-        m_output.tellAbout(m_request.file,
-                           QCoreApplication::translate("CommandRunner",
-                                                       "seuls les enregistrements 0 à %1 tiennent "
-                                                       "dans la carte")
-                               .arg(Sequence::LastBoardRecord));
+        m_output.tellAbout(m_request.file, cutText());
 }
 
 void CommandRunner::identify() {
@@ -177,9 +202,7 @@
         return emit finished(status);
     // An empty sequence is refused before any port is touched.
     if (m_editor.sequence().length() == 0) {
-        m_output.tellAbout(m_request.file,
-                           QCoreApplication::translate("CommandRunner",
-                                                       "la séquence est vide, rien à programmer"));
+        m_output.tellAbout(m_request.file, emptySequenceText());
         return emit finished(ExitStatus::FileRefused);
     }
     // The interrupt watch exists only from here on, so interrupts during other commands do not
@@ -235,9 +258,7 @@
     for (const PortEntry& entry : deviceEntries(system.ports(), {}))
         devices += entry.device;
     if (devices.isEmpty())
-        m_output.tell(QCoreApplication::translate(
-            "CommandRunner", "aucun adaptateur série trouvé : branchez les cartes, ou donnez "
-                             "--port"));
+        m_output.tell(noAdapterText());
     return devices;
 }
 
@@ -267,9 +288,7 @@
         m_afterBoard = [this](const BoardOutcome& outcome) {
             const ExitStatus status = finish(outcome);
             if (status == ExitStatus::Done)
-                m_output.result(
-                    QCoreApplication::translate("CommandRunner", "carte %1 réinitialisée")
-                        .arg(m_board.identification().trimmed()));
+                m_output.result(resetText(m_board.identification()));
             emit finished(status);
         };
         m_board.resetBoard();
@@ -284,9 +303,6 @@
     // is the whole sequence, not capped.
     const double seconds =
         timebase::loopSeconds(sequence, timebase::basePeriod(m_editor.basePeriodIndex()));
-    m_output.result(QCoreApplication::translate(
-                        "CommandRunner", "%1 : %2 enregistrements, un tour dure %3 s à la base %4")
-                        .arg(shownFileName(m_request.file), QString::number(sequence.length()),
-                             timebase::periodText(seconds), baseText()));
+    m_output.result(loopText(m_request.file, sequence.length(), seconds, baseText()));
     return ExitStatus::Done;
 }
